`qvset decode` lists captured bytes one command a line, but nobody can hand that listing to `qvset apply`. Someone who wants to repeat a captured setup on other printers has to work out which later command overrides which earlier one, then type a profile by hand.

Add a `--profile` flag that writes the settings the printer holds once the stream ends, as a profile. Unknown bytes, commands that set nothing by name, and a stream cut short should be noted inside it as comments. With `--json`, the commands stay and a `settings` member joins them. Output without the flag stays as it is.

At present `DecodeOutput::Add` treats the stream as a log. In text mode it writes `DecodedLine` for each command as it arrives, and in JSON mode it writes one element with offset, bytes, setting and caption. Neither form says what the printer is left with. If a capture sets `left-margin` twice, both commands appear, and the reader has to know that the second one wins.

The pieces for the missing answer already exist in `models/decode.hpp`. Each `Decoded` carries `sets`, which is what the command leaves set in the printer. `PrinterState` takes commands through `Apply` and returns a `Table` in the order of the model's table. `PrintSettingsTable` writes the model line and one `setting=value` a line, and its own comment calls the result a profile. The job is therefore to feed the decoded commands into a `PrinterState` and write it at the right moment, not to invent a format.

I want this as a view of the same decoding rather than a second pass or a separate verb. Choosing the model, reading hex text, reporting unknown bytes and deciding the exit status should all work the same whichever way the result is written. `DecodeOutput` is the one class that knows how a stream is written, so the state belongs there. It is created in `Start`, where the chosen model becomes known, and its presence afterwards tells the other members that a profile is wanted.

`DecodeOptions` is declared in a header, and `RunDecode` is a function that tests are meant to call in process, so I leave both alone. The body moves into a file-local `DecodeStream` that also takes a `DecodeView`, and `RunDecode` forwards to it with `DecodeView::Commands`. The verb's own `Run` picks the view from the flag. A two-valued enum reads better at the constructor than a third `bool` beside `json` and `told`.

The simplest version would write the command lines first and the table after them. I reject it because the result would not be a profile: a line that starts with an offset and hex bytes is no setting. In profile view the command lines therefore give way to the table. Text that is not a setting is only acceptable behind `#`, which starts a comment in a profile. That also means the existing "decoded as" and "fits" lines, written when no model was named, can stay, since they already begin with `#`.

Dropping the command lines raises a question about bytes the model does not know. Standard error names only the first `kToldRuns` runs, which is 10, and the closing message then says that the output lists them all. If the profile silently left them out, that message would be false. The profile therefore carries every unknown run as a comment, and the message remains true without a second wording.

Those comments reuse the sentence from standard error instead of the decoded line. An unknown run can be as long as 4096 bytes, and its hex text would be about three times that, while a profile line is limited to 4096 bytes. The sentence gives only the offset, the count and the model's name, so it stays short. Since it is now needed twice, I move it into `UnknownText`, which keeps both existing message formats exactly as they are and needs no new translation.

There is a second, quieter loss. A command can be known and still have an empty `sets`: the decoder's header describes a factory restore that sets nothing it can name, and a wizard's constant first step may well be the same. Leaving such a command out would make the profile look more complete than it is. In that case I write the ordinary `DecodedLine` behind `# `, so that whoever reads the profile can see what was sent and decide. A reset that names some of its effects but not others is not marked this way, because its `sets` is not empty.

A small example shows the difference. Take a named model and a stream that sets `left-margin` to some distance, then holds one unknown byte at offset 12, then sets `left-margin` to 9.95mm. Today the text output has three lines, one for each command and one for the unknown byte, and standard error has "offset 12: 1 byte is no command of" followed by the model's name. With `--profile` the output is that same sentence behind `# `, then the model line, then `left-margin=9.95mm`. Standard error is the same in both cases, and so is the status, `kFailed`, because `unknownBytes_` is 1.

With 12 unknown runs, standard error names 10 of them and then says that 2 more are in the output. In profile view all 12 comments are there, so the count and the promise agree. The comments are written as the runs come, ahead of the settings, so nothing has to be collected in memory. The state itself holds only settings of the model's table, so the stream's size still does not matter.

JSON needs a different choice. A program reading the object may want the commands and the final state together, and removing `commands` would break a reader that expects it. So `Close` writes a `settings` object right after the array is closed, mapping each name to its value, and only when the profile view was asked for. It starts from `Json::object()`, so a stream that sets nothing gives an empty object rather than null. The stream that ends in an error goes through `Close` too and gets the same member.

A stream that cannot be read whole deserves care, because a partial profile looks like a whole one once it is saved to a file. The present rule in `Fail` is that what was decoded stands, followed by the problem, and JSON repeats the problem in its `error` member. I follow that rule: `WriteProfile` writes the settings reached so far and then the problem's message as a final comment. The nonzero status is still the signal for scripts, while the comment serves a person who opens the file later. Refusing to write anything would be safer against careless use, but it would make this view the odd one out.

Tests should pin down that the last value of a repeated setting wins, and that the text output reads back through the profile reader as the same settings. They should also cover an unknown run and a command with empty `sets` appearing as comments, and hex text with a wrong digit on a later line giving the earlier settings plus the closing comment. For JSON, one case should check `settings` beside `commands`, and another that the member is absent without the flag. The existing `RunDecode` cases cover the default view, since that function always asks for `DecodeView::Commands`.

The help text for the flag is new wording, so in Chinese it falls back to English until the catalogue gains a translation. Any manual page or completion list that enumerates the options of `decode` probably wants the flag as well, which still has to be checked. Neither affects how the verb behaves.

@@ -1,4 +1,5 @@
-// qvset decode: written bytes read back into settings, one command a line.
+// qvset decode: written bytes read back into settings, one command a line, or
+// the settings they leave in the printer, as a profile.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -88,15 +89,25 @@
   std::string error_;
 };
 
+// What is written of a decoded stream.
+enum class DecodeView {
+  Commands,  // each command, as it comes
+  Profile,   // the settings the printer holds at the end, as a profile; with JSON, beside the commands
+};
+
 // How a decoded stream is written: text lines or one JSON object, as the
-// commands come; the object is closed whatever ends the stream.
+// commands come; the object is closed whatever ends the stream. A profile's
+// settings are written at the end; what it cannot hold comes before them, as
+// comments.
 class DecodeOutput {
  public:
   // told: say which model the stream is decoded as and which models it fits.
-  DecodeOutput(const Io& io, bool json, bool told) : io_(io), json_(json), told_(told) {}
+  DecodeOutput(const Io& io, bool json, bool told, DecodeView view)
+      : io_(io), json_(json), told_(told), view_(view) {}
 
   void Start(const Model& model) {
     model_ = &model;
+    if (view_ == DecodeView::Profile) state_.emplace(model);
     if (json_) {
       writer_.emplace(io_.out);
       writer_->Member("model", model.key);
@@ -109,18 +120,19 @@
   void Add(const Decoded& d) {
     if (!d.known) {
       unknownBytes_ += d.bytes.size();
-      if (++unknownRuns_ <= kToldRuns) {
-        const std::string offset = std::to_string(d.offset);
-        io_.err << "qvset: "
-                << (d.bytes.size() == 1
-                        ? Fmt(_("offset %s: 1 byte is no command of %s."), {offset, model_->name})
-                        : Fmt(_("offset %s: %s bytes are no command of %s."),
-                              {offset, std::to_string(d.bytes.size()), model_->name}))
-                << '\n';
-      }
+      if (++unknownRuns_ <= kToldRuns) io_.err << "qvset: " << UnknownText(d) << '\n';
+    } else if (state_) {
+      state_->Apply(d);
     }
     if (!json_) {
-      io_.out << DecodedLine(d, *model_) << '\n';
+      if (!state_) {
+        io_.out << DecodedLine(d, *model_) << '\n';
+      } else if (!d.known) {
+        // Not its bytes: their hex may be longer than a profile's line can be.
+        io_.out << "# " << UnknownText(d) << '\n';
+      } else if (d.sets.empty()) {
+        io_.out << "# " << DecodedLine(d, *model_) << '\n';
+      }
       return;
     }
     Json command = {{"offset", d.offset}, {"bytes", ToHex(d.bytes)}, {"known", d.known}};
@@ -134,6 +146,7 @@
   int Finish(const std::vector<std::string>& fits) {
     SayMoreRuns();
     const int status = unknownBytes_ == 0 ? kOk : kFailed;
+    WriteProfile();
     if (json_) {
       Close(fits, status);
     } else if (told_) {
@@ -144,9 +157,11 @@
     return status;
   }
   // The end of a stream that could not be read whole: what was decoded stands,
-  // then the problem, said on err and, with JSON, as the object's last members.
+  // then the problem, said on err and, with JSON, as the object's last members;
+  // in a profile, as its last comment.
   int Fail(const Problem& problem, int status) {
     SayMoreRuns();
+    WriteProfile(&problem);
     io_.err << "qvset: " << problem.message << '\n';
     if (json_) Close(Json(), status, &problem);
     return status;
@@ -161,8 +176,26 @@
               << '\n';
     }
   }
+  // What is said of a run of bytes the model does not know.
+  std::string UnknownText(const Decoded& d) const {
+    const std::string offset = std::to_string(d.offset);
+    if (d.bytes.size() == 1) return Fmt(_("offset %s: 1 byte is no command of %s."), {offset, model_->name});
+    return Fmt(_("offset %s: %s bytes are no command of %s."),
+               {offset, std::to_string(d.bytes.size()), model_->name});
+  }
+  // The settings of a profile written as text; one of a stream cut short says so after them.
+  void WriteProfile(const Problem* problem = nullptr) {
+    if (!state_ || json_) return;
+    PrintSettingsTable(*state_, *model_, io_.out);
+    if (problem) io_.out << "# " << problem->message << '\n';
+  }
   void Close(const Json& fits, int status, const Problem* problem = nullptr) {
     writer_->CloseArray();
+    if (state_) {
+      Json settings = Json::object();
+      for (const Setting& s : state_->Table()) settings[s.name] = s.value;
+      writer_->Member("settings", settings);
+    }
     writer_->Member("unknown_bytes", unknownBytes_);
     writer_->Member("fits", fits);
     if (problem) writer_->Member("error", ProblemJson(*problem));
@@ -173,8 +206,10 @@
   static constexpr std::size_t kToldRuns = 10;  // on stderr; the output lists every one
   const Io& io_;
   bool json_, told_;
+  DecodeView view_;
   const Model* model_ = nullptr;
   std::optional<JsonWriter> writer_;
+  std::optional<PrinterState> state_;  // for a profile: what the commands so far leave set
   std::size_t unknownBytes_ = 0, unknownRuns_ = 0;
 };
 
@@ -189,9 +224,9 @@
   }
 };
 
-}  // namespace
-
-int RunDecode(const std::string& key, const std::string& file, const DecodeOptions& options, Io io) {
+// RunDecode, told what to write of the stream.
+int DecodeStream(const std::string& key, const std::string& file, const DecodeOptions& options, DecodeView view,
+                 Io io) {
   const Model* named = nullptr;
   if (!key.empty() && !(named = ModelOrUsage(key, io))) return kUsage;
   const auto standard = StandardInput(io);
@@ -246,7 +281,7 @@
   Candidate& shown = candidates[chosen];
   shown.decoder = Decoder(*shown.model, ExtraCommandsFor(*shown.model));
   shown.unknown = 0;
-  DecodeOutput output(io, options.json, named == nullptr);
+  DecodeOutput output(io, options.json, named == nullptr, view);
   output.Start(*shown.model);
   const auto show = [&](std::vector<Decoded> decoded) {
     for (const Decoded& d : shown.Count(std::move(decoded))) output.Add(d);
@@ -282,6 +317,12 @@
   return WroteOut(io) ? status : kFailed;
 }
 
+}  // namespace
+
+int RunDecode(const std::string& key, const std::string& file, const DecodeOptions& options, Io io) {
+  return DecodeStream(key, file, options, DecodeView::Commands, io);
+}
+
 namespace {
 
 class Decode : public Verb {
@@ -291,17 +332,21 @@
     verb->add_option("-m,--model", model_, _("Model key or name; without it, say which models the bytes fit"));
     verb->add_option("FILE", file_, _("Captured bytes, - for standard input"))->capture_default_str();
     verb->add_flag("--hex", options_.hex, _("The input is hex text, as qvset show prints it"));
+    verb->add_flag("--profile", profile_,
+                   _("Write the settings the printer then holds, as a profile; with --json, beside the commands"));
     verb->add_flag("--json", shared.json, _("Write JSON"));
     return verb;
   }
   int Run(const Call& call) override {
     options_.json = call.json;
-    return RunDecode(model_, file_, options_, call.io);
+    const DecodeView view = profile_ ? DecodeView::Profile : DecodeView::Commands;
+    return DecodeStream(model_, file_, options_, view, call.io);
   }
 
  private:
   std::string model_, file_ = "-";
   DecodeOptions options_;
+  bool profile_ = false;
 };
 
 }  // namespace
